When Scanner Keyboard is set to US, a keyboard scan whose keys cannot be read through the US layout is shown in the Scan Test as it arrived, with no word that the setting had no effect. A shop then sees a wrong code beside a correct setting and has nothing to go on.

The Scan Test should say that the US reading was not made, give the reason and suggest a remedy. If only some keys are at fault, it should name them. Serial port scans and typed entries should not get this note.

The Scan Test exists so that a shop can find out why a scanner delivers the wrong text. `Describe` for an entry decides between two readings of the keys: `readAsUs` is true when the setting is US, the entry is scanned and `reading.Known` holds. If one of these fails, `Lines` gets `entry.Text`, the text as the terminal's layout made it. That fallback is sensible, because there is nothing better to show, but it is silent.

The silence matters in one combination. With the Terminal setting, or with typed keys, the user has no reason to expect a US reading. With the US setting and a scanned entry the user does expect one, and a false `reading.Known` takes it away. The user has already done what the Scan Test would normally recommend, so the missing explanation leaves them stuck.

Take a German terminal and a scanner set up for the US keyboard that sends three keys meant as "yab", where the third key has `Code` 0. They arrive as "zab". Under the present lines with the US setting, `readAsUs` is false, so the user reads "Received: zab" and "Input: Scanned, ends with Enter", and the code sent is the unconverted one. Under the new lines the same output is followed by "US Keyboard: not read, no position came with these keys: 3 (b)" and a line that starts with "Fix:".

`TUsKeymap` declares two causes for a missing reading: the keymap cannot be built, or a key's code is not known. They need different remedies, so I want to tell them apart. `TUsKeymap::IsAvailable()` answers the first question, and I ask it first, because without a keymap no key can be read and a list of keys would mislead. The remedy there is to install the keyboard data and start the program again. The restart is part of the advice because the keymap is built once, on first use.

For the second cause I go through the keys and ask `TUsKeymap::Character` for each one with its code, modifiers and Caps Lock state. Comparing `Code` with 0 would be shorter, but it would repeat in this place a rule that belongs to the keymap, and the two could drift apart. An empty string from `Character` is a valid answer for a key that gives no character, so only a null result counts as a fault. Testing the optional itself, and not its text, keeps that distinction.

Each faulty key is named by its position, counted from 1, followed by what arrived for it in brackets. The text goes through `TGs1Result::Visible`, so a control character is readable. A key's text may be empty, for instance Control with a key that has no control character, and then the number stands alone without empty brackets. When all keys are at fault, a list of the whole code would be long and say little, so one sentence replaces it: "US Keyboard: not read, no key came with its position".

Serial scans need care. They are `TEntryKind::Scanned` too, but they have no keys, so a US reading makes no sense for them and a note about missing positions would be wrong. `InputLine` already recognises this case by a scanned entry with empty `Keys`. The new condition needs the same test, so I give it a name, `IsSerialScan`, and use it in both places. `InputLine` still returns "Input: Scanned from the serial port" before it names an ending.

In `Describe` I split the present condition into `wantsUs`, the setting together with a scanned entry, and `readAsUs`, which adds `reading.Known`. The value of `readAsUs` is the same for every input, so the text given to `Lines` does not change. The note depends on `wantsUs`, on a reading that is not known and on the entry not being a serial scan. I considered a note for every unknown reading, also under the Terminal setting, but there the text as it arrived is exactly what the setting asks for, and the note would only distract.

The note goes before the Caps Lock line. That line has its own condition and still comes last, and its comment should now also cover the case without a US reading. The new lines cannot appear together with a comparison of the two readings, because `Differs` is declared to hold only when the reading is known. The Configuration screen puts the returned text into a label as it is, so extra lines need nothing from that caller.

Tests should pin down the boundaries. A scanned entry with one key of code 0 under the US setting names that key by number and text, and one with code 0 throughout gets the sentence for all keys. The same entries under the Terminal setting, or marked as typed, get no such note, and neither does a scanned entry without keys. These checks of the key list need a system where the keymap can be built, so they should be guarded by `TUsKeymap::IsAvailable()`. The branch for missing keyboard data is harder to reach and probably needs a run in an environment without that data.

@@ -2,7 +2,8 @@
  * Turns one scan into the lines a user reads to check a scanner. Both overloads take their core
  * lines from Lines, which reads the text as GS1 elements. The overload for an entry first chooses
  * which reading of the keys to pass on, the terminal's or the US layout's, and then adds how the
- * entry came in and the notes on layout and Caps Lock.
+ * entry came in and the notes on layout and Caps Lock. A keyboard scan that the US setting asks to
+ * read through the US layout, but that cannot be read so, gets a note with the reason.
  */
 #include "scantest.h"
 
@@ -41,11 +42,17 @@
   return lines;
 }
 
+// A scan without keys did not come through the keyboard.
+bool IsSerialScan(const TEntry &entry)
+{
+  return entry.Kind == TEntryKind::Scanned && entry.Keys.isEmpty();
+}
+
 QString InputLine(const TEntry &entry)
 {
   const bool scanned = entry.Kind == TEntryKind::Scanned;
-  // A scan without keys did not come through the keyboard; it returns before the ending is named.
-  if (scanned && entry.Keys.isEmpty())
+  // A serial scan returns before the ending is named.
+  if (IsSerialScan(entry))
     return QStringLiteral("Input: Scanned from the serial port");
   QString line = scanned ? QStringLiteral("Input: Scanned") : QStringLiteral("Input: Typed");
   switch (entry.End) {
@@ -54,6 +61,43 @@
   case TEntryEnd::None: line += QStringLiteral(", ends with nothing"); break;
   }
   return line;
+}
+
+// The keys that the US layout cannot read, each as its place in the entry (from 1) and what
+// arrived for it: "3 (b)".
+QStringList UnreadKeys(const QList<TEntryKey> &keys)
+{
+  QStringList names;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const TEntryKey &key = keys.at(i);
+    // An empty character is a reading too; only null means that the key cannot be read.
+    if (TUsKeymap::Character(key.Code, key.Modifiers, key.CapsLock))
+      continue;
+    QString name = QString::number(i + 1);
+    if (!key.Text.isEmpty())
+      name += QStringLiteral(" (") + TGs1Result::Visible(key.Text) + u')';
+    names << name;
+  }
+  return names;
+}
+
+// Why a keyboard scan has no US reading, and what to do about it.
+QStringList NotReadLines(const TEntry &entry)
+{
+  // Asked first: without the keymap no key can be read, whatever its code.
+  if (!TUsKeymap::IsAvailable())
+    return {QStringLiteral("US Keyboard: not read, the system's keyboard data could not be loaded"),
+            QStringLiteral("Fix: install the keyboard data (xkb-data) and start the program again")};
+  const QStringList unread = UnreadKeys(entry.Keys);
+  QStringList lines;
+  if (unread.size() == entry.Keys.size())
+    lines << QStringLiteral("US Keyboard: not read, no key came with its position");
+  else
+    lines << QStringLiteral("US Keyboard: not read, no position came with these keys: ") +
+        unread.join(QStringLiteral(", "));
+  lines << QStringLiteral("Fix: scan again; if this stays, set the scanner and Scanner Keyboard to the "
+                          "terminal's layout");
+  return lines;
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
 {
   const TUsKeymap::TReading reading = TUsKeymap::Check(entry);
   const bool scanned = entry.Kind == TEntryKind::Scanned;
-  // All three must hold: the US setting, a scanned entry and a known US reading. Otherwise the
-  // text is used as it arrived.
-  const bool readAsUs = keyboard == TScannerKeyboard::Us && scanned && reading.Known;
+  // The US setting applies to scanned entries, not to typed ones.
+  const bool wantsUs = keyboard == TScannerKeyboard::Us && scanned;
+  // Without a known US reading the text is used as it arrived, even if the setting asks for US.
+  const bool readAsUs = wantsUs && reading.Known;
   QStringList lines = Lines(readAsUs ? reading.Us : entry.Text);
   // Index 1 is right behind "Received", which Lines puts first whatever the text, so the insert is
   // in range.
@@ -89,7 +134,12 @@
                                          "send faster, it arrived as typed"));
     }
   }
-  // Independent of the layout check: it is added even when both readings agree.
+  // The setting asks for the US reading but there is none: without a note the user would take the
+  // lines above for it. A serial scan has no keys to read.
+  if (wantsUs && !reading.Known && !IsSerialScan(entry))
+    lines << NotReadLines(entry);
+  // Independent of the layout check: it is added even when both readings agree or there is no US
+  // reading.
   if (reading.CapsLock)
     lines << QStringLiteral("Caps Lock: on, letters come in the wrong case; turn it off");
   return lines.join(u'\n');
